The air temperature keystroke benchmarks on the humidity page are meant to time typing while the air sample carries moisture, set as a relative humidity of 50. That moisture is set only once, before the first iteration, and typing starts after whatever text the air temperature box already holds. Every iteration of these benchmarks should begin with an empty air temperature box and that same moisture, so that the median and maximum describe the intended bisection work throughout.

BM_HumidityKeystroke prepares the moisture once. If rh is not empty, it focuses field 2, sets its text and then hands the timed field to KeystrokeTimes. That helper types the keys, empties the field with select-all and Backspace while timing is paused, and repeats this for 200 iterations. Nothing in the benchmark sets the moisture up again between iterations, so from the second one on it depends on what the page leaves in its other fields after the air temperature has been emptied.

That is a weak thing to depend on. HugeAirTemperature types "8.6e9", and HumidityQuantities gives NaN for every quantity once the air temperature is above 100. The page then probably shows the out-of-range text where the moisture was, and emptying the box probably clears the quantities as well. If so, later iterations time keystrokes with nothing to convert, and the median over 200 iterations describes those instead of the bisections. I infer this from the page's declarations, so it still has to be checked against its Recompute.

The first iteration has its own problem, because KeystrokeTimes does not empty the field before typing. If the air temperature box starts with "20", for example, the first key of "23.45" makes it "202", which is already outside the formulas. With the change, the box is emptied beforehand and the same key gives "2". I empty it while the relative humidity box still has the focus. A page recomputes only for a field whose focus flag is set, so this clear leaves the moisture alone.

Setting the relative humidity again after each iteration looks simpler, but the air temperature is empty at that moment, so the page has no temperature from which to derive the other quantities. The text of field 2 alone may not be enough either, since the opening comment of this benchmark says the air temperature works through the wet-basis concentration. I therefore save the texts of all ten quantities, fields 2 to 11, right after the relative humidity has been set, and write all of them back. This does not depend on which quantity the page reads.

The writing back hangs on textChanged of the timed field and acts only when the text is empty. The connection is made after the page's constructor has run, and Qt calls slots in connection order, so the restore follows the page's own response to the emptied box. The quantities do not have the focus then, so writing them starts no computation. The emptying happens while timing is paused and outside the per-key samples, so the restore is not measured. A timed keystroke pays only for one isEmpty check. A loop of my own would also work, but it would duplicate KeystrokeTimes and its counters.

Cases with an empty rh skip this block and run as before. Both air temperature cases keep their names, keys and iteration counts, but their figures may shift, so they should not be compared with earlier ones. A useful check is that, after "8.6e9" has been typed and erased, the quantity boxes again hold the texts saved for a relative humidity of 50.

@@ -4,10 +4,14 @@
 // concentration), and a typed frost point (the dew point gives way to the frost point).
 #include "bench_ui_util.h"
 #include "framework/ui/numeric_edit.h"
+#include "humidity/humidity_pages.h"
 #include "humidity/ui/humidity_page.h"
 #include "humidity/ui/transmitter_page.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,21 +25,45 @@
     QApplication::processEvents();
 }
 
+// Writes the humidity quantities the page holds now back into it whenever `field` is emptied, as it is
+// after each iteration. The page connected first, so this follows its own answer to the empty field; the
+// quantities are without the focus then, so writing them computes nothing.
+void RestoreMoistureWhenEmptied(tmcalc::HumidityPage& page, tmcalc::NumericEdit* field)
+{
+    std::vector<std::pair<tmcalc::NumericEdit*, QString>> moisture;
+    for (int k = 2; k < tmcalc::kHumidityFieldCount; ++k) {  // 0 and 1 are the air
+        tmcalc::NumericEdit* quantity = page.edit(tmcalc::HumidityPage::FieldId(k));
+        moisture.emplace_back(quantity, quantity->text());
+    }
+    QObject::connect(field, &QLineEdit::textChanged, &page, [moisture](const QString& typed) {
+        if (!typed.isEmpty()) {
+            return;
+        }
+        for (const auto& [quantity, text] : moisture) {
+            quantity->setText(text);
+        }
+    });
+}
+
 // Field kind and the keys typed into it (each keystroke converts what the field holds so far).
 void BM_HumidityKeystroke(benchmark::State& state, int kind, const char* keys, const char* rh)
 {
     tmcalc::HumidityPage page(nullptr, kPageGeometry);
     ShowPage(page);
-    if (rh[0] != '\0') {  // a moisture to carry while the air temperature is typed
+    tmcalc::NumericEdit* field = page.edit(tmcalc::HumidityPage::FieldId(kind));
+    if (rh[0] != '\0') {  // a moisture to carry while the air temperature is typed, in every iteration
         page.edit(tmcalc::HumidityPage::FieldId(2))->setFocus();
         QApplication::processEvents();
         page.edit(tmcalc::HumidityPage::FieldId(2))->setText(QString::fromLatin1(rh));
+        field->clear();  // not focused yet, so the quantities stay
+        RestoreMoistureWhenEmptied(page, field);
     }
-    tmcalc::bench::KeystrokeTimes(state, page.edit(tmcalc::HumidityPage::FieldId(kind)), QString::fromLatin1(keys));
+    tmcalc::bench::KeystrokeTimes(state, field, QString::fromLatin1(keys));
 }
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, RelativeHumidity, 2, "56.78", "")->Iterations(200);
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, Supersaturated, 2, "987.6", "")->Iterations(200);
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, FrostPoint, 3, "-45.67", "")->Iterations(200);
+// Each iteration of these two starts from an empty air temperature and the moisture of RH 50.
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, AirTemperature, 0, "23.45", "50")->Iterations(200);
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, HugeAirTemperature, 0, "8.6e9", "50")->Iterations(200);
 BENCHMARK_CAPTURE(BM_HumidityKeystroke, VapourPressure, 6, "12.345", "")->Iterations(200);
